The number edits of the control panel, the threshold and each attribute row's centre and width, are awkward from the keyboard. To change a value by one, the user must retype it and press Enter, because Up, Down, Page Up and Page Down do nothing there. Escape discards the selection even while a half-typed number stands in the edit, and leaves that number in place.

Let those four keys step the focused number by its slider's own steps, within the slider's range, taking effect at once. Let Escape first bring back the value in force, and discard the selection otherwise.

The key handling of this window knows two things to do with a key: Return and Enter commit a focused edit or click a focused push button, and Escape calls DiscardSelection. Every other key goes to QDialog::keyPressEvent through the default branch. QDialog has no use for Up, Down, Page Up or Page Down, so in a line edit these keys end up doing nothing. QLineEdit itself ignores them when it has no completer, which is why they reach the window at all.

That is a real gap, because each of these numbers also has a slider, and a focused QSlider answers all four of those keys. Someone who has tabbed to the threshold edit and wants to try 129 after 128 has to retype the number and press Enter for each trial. Looking for a good threshold is a matter of small steps, so the edit is the slower of two controls that set the same value.

Escape has the opposite problem, since it does something the user probably does not mean. With 200 typed over 128 in the threshold edit and not yet committed, Escape discards the selection and leaves 200 standing. The user loses a rectangle that has nothing to do with the typing, and the edit shows a number that the picture does not follow. In an edit, Escape is normally expected to take the typing back.

Both problems need the same knowledge: which value a given edit holds, which slider goes with it, and what value is in force. Today CommitEdit works out part of this by looping over the attribute rows and then comparing with the literal id 1016. I prefer to move that lookup into one local function, FindNumberEdit, which returns a NumberEdit with the edit id, slider id, row and value. CommitEdit, the stepping and the restoring then all ask the same question, and the threshold's two ids, 1016 and 1021, get names.

CommitEdit keeps its behaviour with that lookup. A centre or width edit still ends in OnKillFocusRowEdit with its own id, the threshold still goes through UpdateData(true), the slider and RecomputeApproximation, and an edit that is neither still does nothing. The order of comparison changes, since the threshold is now tested first, but each control has one id, so the order cannot alter the answer.

The tempting shortcut for stepping is to forward the key to the slider and let it do everything. I decide against it because the slider moves from its own position, while the edit may hold a typed number that is not committed yet. Someone who types 90 and presses Up expects 91, not one more than the old threshold. So the step starts from the edit's text and falls back to the value in force when the text is not a number, for instance when the edit is empty.

The size of the step and the limits do come from the slider, through singleStep, pageStep, minimum and maximum. Constants of my own could drift away from what the thumb does beside the edit. This relies on slider and edit using the same scale. For the threshold that is plain, as CommitEdit sets the slider to m_nThreshold itself. For the rows it is probably so as well, because the program describes their sliders as setting the member and the edit, but that mapping is worth checking.

The starting number is clamped before the step is added, and the result is clamped again. Clamping first avoids an integer overflow when somebody has typed a huge number that still fits an int. It also makes an out-of-range entry behave sensibly. If the slider runs from 0 to 255 with a single step of 1, then 300 followed by Down gives 254, and 300 followed by Up gives 255.

Take the threshold at 128 with the same slider settings. Under the present lines, Up reaches the default branch, the edit still reads 128 and nothing is recomputed. Under the new lines, StepNumber writes 129 into the edit and reports that 129 differs from the value in force, so CommitEdit runs as it does for Enter: the slider moves to 129 and the approximation is recomputed. At 255, Up writes 255 again, reports no difference, and no recomputation is requested at the end of the range.

For Escape, RestoreNumber acts when the user has modified the text and it differs from the value in force. With 200 typed over 128, Escape writes 128 back, selects it and leaves the selection alone; a second Escape finds an unmodified edit and discards the selection as before. I test both conditions because isModified may stay true after a successful Enter, when text and value already agree. In that case Escape should go straight to the selection.

I considered restoring through UpdateData(false), which writes the members to the controls. It is too broad for this purpose, since it touches every exchanged control and not the one being typed in. Any check box whose member lags behind its shown state would be overwritten too. Reading the one value through Threshold, RowCentre or RowWidth, which are already public, keeps the effect inside the focused edit.

The new keys act on edits that can be written to. WritableEdit holds the enabled and not read-only test that the Enter branch makes today, and it is evaluated once before the switch, so Enter, the step keys and Escape agree on what counts as an active edit. When the focus is elsewhere, or in a line edit that FindNumberEdit does not know, the four keys are passed to QDialog::keyPressEvent as they are now, and Escape still discards the selection.

No header has to change. The helpers live in the unnamed namespace and use public members of CImbricaDlg, while CommitEdit, which is private, is called from keyPressEvent. Holding a key down repeats the commit for each repeated event, and I expect the cost to be comparable to moving the slider by its keys. One thing to check is OnKillFocusRowEdit: if it refuses some combinations of centre and width that both lie within their sliders' ranges, stepping into one gets the same refusal as typing it and pressing Enter.

A test should focus the threshold edit, send Up and Page Down, and compare the edit, the slider and Threshold() with the slider's own steps. It should do the same for one centre and one width edit, and repeat Up at the maximum to see that the value stays there. For Escape it should type a number with a selection shown, expect the old number back with the selection still there, and then expect a second Escape to discard it. The number has to be typed with key events, because text put in with setText does not count as modified.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame around the control panel: the menu bar and what its entries do, the status bar,
-// and the keys the window itself answers.
+// and the keys the window itself answers, those of a focused number edit included.
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QKeyEvent>
@@ -13,6 +13,9 @@
 #include <QSlider>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <optional>
+
 #include "app/AboutDlg.h"
 #include "app/DialogTemplate.h"
 #include "app/ImbricaDlg.h"
@@ -23,6 +26,68 @@
 
 // The command id of the about entry.
 constexpr int kAboutCommand = 16;
+
+// The threshold's controls.
+constexpr int kThresholdEdit = 1016;
+constexpr int kThresholdSlider = 1021;
+
+// An edit whose number takes effect when it is committed, with the slider of the same value.
+struct NumberEdit {
+    int editId;
+    int sliderId;
+    int row;    // the attribute row, 0 for the threshold
+    int value;  // the value in force, whatever is typed in the edit
+};
+
+std::optional<NumberEdit> FindNumberEdit(const CImbricaDlg& dlg, const QLineEdit* edit) {
+    if (edit == dlg.Control(kThresholdEdit)) {
+        return NumberEdit{kThresholdEdit, kThresholdSlider, 0, dlg.Threshold()};
+    }
+    for (int row = 1; row <= kAttributeRowCount; ++row) {
+        const AttributeRowIds& ids = AttributeRow(row);
+        if (edit == dlg.Control(ids.centreEdit)) {
+            return NumberEdit{ids.centreEdit, ids.centreSlider, row, dlg.RowCentre(row)};
+        }
+        if (edit == dlg.Control(ids.widthEdit)) {
+            return NumberEdit{ids.widthEdit, ids.widthSlider, row, dlg.RowWidth(row)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The widget as an edit the user can write in, else null.
+QLineEdit* WritableEdit(QWidget* widget) {
+    auto* edit = qobject_cast<QLineEdit*>(widget);
+    return edit != nullptr && edit->isEnabled() && !edit->isReadOnly() ? edit : nullptr;
+}
+
+// Moves the number in the edit as the key moves its slider, within the slider's range. True
+// when the new number is not the one in force, so that it has yet to be committed.
+bool StepNumber(const CImbricaDlg& dlg, const NumberEdit& number, QLineEdit* edit, int key) {
+    const QSlider& slider = *dlg.Slider(number.sliderId);
+    const int step = key == Qt::Key_Up || key == Qt::Key_Down ? slider.singleStep()
+                                                              : slider.pageStep();
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    bool isNumber = false;
+    const int typed = edit->text().toInt(&isNumber);
+    const int from =
+        std::clamp(isNumber ? typed : number.value, slider.minimum(), slider.maximum());
+    const int next = std::clamp(up ? from + step : from - step, slider.minimum(),
+                                slider.maximum());
+    edit->setText(QString::number(next));
+    return next != number.value;
+}
+
+// Puts the value in force back over a typed number; false when there is nothing to take back.
+bool RestoreNumber(const CImbricaDlg& dlg, QLineEdit* edit) {
+    const std::optional<NumberEdit> number = FindNumberEdit(dlg, edit);
+    if (!number || !edit->isModified() || edit->text() == QString::number(number->value)) {
+        return false;
+    }
+    edit->setText(QString::number(number->value));
+    edit->selectAll();
+    return true;
+}
 
 }  // namespace
 
@@ -101,19 +166,17 @@
 }
 
 void CImbricaDlg::CommitEdit(QLineEdit* edit) {
-    for (int row = 1; row <= kAttributeRowCount; ++row) {
-        for (int id : {AttributeRow(row).centreEdit, AttributeRow(row).widthEdit}) {
-            if (edit == Control(id)) {
-                OnKillFocusRowEdit(id);
-                return;
-            }
-        }
-    }
-    if (edit == Control(1016)) {
+    const std::optional<NumberEdit> number = FindNumberEdit(*this, edit);
+    if (!number) {
+        return;
+    }
+    if (number->row != 0) {
+        OnKillFocusRowEdit(number->editId);
+    } else {
         // The threshold takes effect: checked against its range, then the approximation
         // shown follows it.
         if (UpdateData(true)) {
-            Slider(1021)->setValue(m_nThreshold);
+            Slider(kThresholdSlider)->setValue(m_nThreshold);
             RecomputeApproximation();
         }
     }
@@ -124,7 +187,24 @@
         QDialog::keyPressEvent(event);
         return;
     }
+    QLineEdit* const edit = WritableEdit(focusWidget());
     switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // A focused number edit steps as its slider does, and the number takes effect.
+            const std::optional<NumberEdit> number = FindNumberEdit(*this, edit);
+            if (edit == nullptr || !number) {
+                QDialog::keyPressEvent(event);
+                return;
+            }
+            if (StepNumber(*this, *number, edit, event->key())) {
+                CommitEdit(edit);
+            }
+            edit->selectAll();
+            return;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter: {
             // A focused push button takes Enter as a click, an edit as the end of its input;
@@ -134,16 +214,17 @@
                 if (button->isEnabled()) {
                     button->click();
                 }
-            } else if (auto* edit = qobject_cast<QLineEdit*>(focus)) {
-                if (edit->isEnabled() && !edit->isReadOnly()) {
-                    CommitEdit(edit);
-                }
+            } else if (edit != nullptr) {
+                CommitEdit(edit);
             }
             return;
         }
         case Qt::Key_Escape:
-            // Escape drops the selection; it does not close the window.
-            DiscardSelection();
+            // Escape takes back a number typed but not in force, or else drops the selection;
+            // it does not close the window.
+            if (edit == nullptr || !RestoreNumber(*this, edit)) {
+                DiscardSelection();
+            }
             return;
         default:
             QDialog::keyPressEvent(event);
